When a parked item is to get its real name and something else holds that name, the holder is renamed aside to a numbered name such as "a(1).txt". If the holder's name is already at or near the file system's length limit, the added number makes it too long. The move then fails, and the parked item stays under its temporary name cycle after cycle. Numbered names should always fit the NAME_MAX byte limit, shortening the original name where needed and keeping its extension where possible. Names that already have room for the number must come out as they do today.

`FreeNumberedName` takes `StoCRules::NumberedName(name, k)` as its candidate and returns the first one that is free on disk, among recorded folders and among present recorded files. It asks only whether the candidate is taken, not whether the file system can hold it. `NumberedName` puts the number in parentheses before the extension, so a candidate is at least three bytes longer than the name it starts from. A name already within two bytes of the limit therefore gives a candidate that no file can have.

Such a candidate also looks free. Nothing can exist under a name that is too long, so `ExistsAt` most likely answers false, and neither a folder nor a file is recorded under it. The loop thus returns the name numbered 1. In the aside branch, `FileMover::movePath` is then asked to rename the holder to it, and the system refuses. The parked row is kept until the item has its final name, so the next cycle computes the same impossible name and fails again. Nothing in that sequence changes while the holder keeps the name and the parked item stays in place.

Take a holder whose name is 251 times the letter "a" followed by ".txt", which is 255 bytes and so legal where `NAME_MAX` is 255. Today the candidate is the 251 letters, then "(1).txt", 258 bytes in all, and the rename cannot succeed. With the new code three letters of the stem go, and the candidate is 248 letters followed by "(1).txt", exactly 255 bytes. If the first nine numbers are taken, the tenth candidate needs one more byte for its second digit and keeps 247 letters.

The limit counts bytes, not characters, and that matters for names in Chinese. A folder name of 85 characters at three bytes each in UTF-8 is 255 bytes long, although it has only 85 characters. Its numbered name is 258 bytes today. Dropping one character leaves 252 bytes, and "(1)" brings it back to 255. I therefore measure the result of `QFile::encodeName`, which is the form Qt hands to the file system, and not the length of the `QString`.

I considered testing candidates with `StoCRules::IsSafeName`, which already knows the length limit. It also refuses backslashes and control characters, though, and a name the user gave a local file may contain those. `FreeNumberedName` also serves the upload side, which passes it the name from a local record. With `IsSafeName` as the condition, a short local name with a backslash in it would be cut until the backslash was gone, although its numbered name works today. A check of length alone leaves such names as they are.

Shortening belongs in a helper around `NumberedName` that `FreeNumberedName` calls, and not in the aside branch. Both users of `FreeNumberedName` then get names that fit, and each shortened candidate still goes through the three checks for being free. That second point is important, because two long names that differ only near the end can become the same once cut. If the shortened name numbered 1 already exists, the loop goes on to 2 as usual. Candidates for different numbers stay distinct, since the number itself is never cut.

The cut is taken from the end of the part before the last ".", so that "report.txt" style names keep their type. If there is no ".", or nothing is left before it, the end of the whole name is cut instead. This covers names like ".profile" and names whose part after the last "." is itself very long. In that last case the short part before the "." is lost first, which is not pretty but gives a usable name. A character outside the basic plane occupies two `QChar`s, and both must go together, otherwise half a surrogate pair would end up in the name. Each round makes the base shorter and the loop stops at an empty base, so it always ends.

The aside branch needs no change in its logic. `aside` is computed once, and the path for the move is built from it, so a shortened name is used consistently from there on. A comment there is still worthwhile, because a reader may otherwise assume that `aside` always contains the whole wanted name. The description at the top of the source and the comment on `FreeNumberedName` should mention the shortening as well.

Names with enough room do not enter the loop at all: "a.txt" still gives "a(1).txt", and a 252-byte name still gets its "(1)" without losing anything. `NAME_MAX` is the general limit, so a mounted file system with a smaller limit of its own can still refuse a name. That matches the rule `IsSafeName` documents for names from the service, and I do not want two different limits here.

A test should park an item whose wanted name is 251 letters plus ".txt" with a recorded file holding that name, run `SyncStepOne_4`, and expect the item under its full name and the holder under 248 letters plus "(1).txt", on disk and in its record. A second case should use the 85-character Chinese folder name to pin down that bytes are counted. A third should have the shortened name numbered 1 taken already and expect number 2. Calling `FreeNumberedName` with a 252-byte name and with "a.txt" guards the results that must not change.

@@ -3,7 +3,8 @@
  * for. SyncStepOne_4 reads the staged rows and passes them one by one to FinishParkedRow, which
  * wraps the disk renames and record updates of FinishParkedItem in a transaction. The planner
  * decides from facts about names, parent and disk whether a row is dropped, kept, or renamed, with
- * a holder of the wanted name moved aside first if need be. Own renames are noted as they happen,
+ * a holder of the wanted name moved aside first if need be. The numbered name the holder goes to is
+ * shortened where the number would make it too long. Own renames are noted as they happen,
  * so a failed transaction can take them back.
  */
 #include "sync/personal/StoCParkedNames.h"
@@ -21,9 +22,47 @@
 #include "sync/personal/StoCPlaces.h"
 
 #include <QDebug>
+#include <QFile>
+
+#include <climits>
 
 using StoCRules::JoinPath;
 using namespace StoCPlanner;
+
+namespace {
+
+// Whether the name can be one component of a local path by its length. The limit counts the bytes
+// handed to the file system, not the characters.
+bool FitsNameLimit(const QString& name)
+{
+    return QFile::encodeName(name).size() <= NAME_MAX;
+}
+
+// The name (not empty) without the last character before its last ".", so that the extension
+// stays. With no "." or nothing before it, the last character of the whole name goes instead. A
+// surrogate pair is one character and goes as a whole.
+QString WithoutLastStemCharacter(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int end = dot > 0 ? dot : name.size();
+    const bool isPair = end >= 2 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+    return name.left(end - (isPair ? 2 : 1)) + name.mid(end);
+}
+
+// StoCRules::NumberedName, with the name shortened just as far as the number needs room. A name
+// that has the room already is numbered as it is.
+QString NumberedNameThatFits(const QString& name, int number)
+{
+    QString base = name;
+    QString numbered = StoCRules::NumberedName(base, number);
+    while (!FitsNameLimit(numbered) && !base.isEmpty()) {
+        base = WithoutLastStemCharacter(base);
+        numbered = StoCRules::NumberedName(base, number);
+    }
+    return numbered;
+}
+
+} // namespace
 
 StoCParkedNames::StoCParkedNames(PersonalSyncStore& store, StoCPlaces& places, OwnWrites& writes,
                                  MySyncThread& engine)
@@ -111,11 +150,13 @@
 
 // Counts up from 1 until a candidate is free on disk, among recorded folders and among recorded
 // files with status 1. If 1 and 2 are taken in any of these, the name numbered 3 is returned. The
-// records are asked too because a recorded name can be absent from disk.
+// records are asked too because a recorded name can be absent from disk. A candidate is shortened
+// to the length limit before it is looked up: two long names can become the same by the cut, and a
+// name that is too long would look free although nothing can be renamed to it.
 QString StoCParkedNames::FreeNumberedName(const QString& parentId, const QString& parentRel, const QString& name)
 {
     for (int k = 1;; ++k) {
-        const QString candidate = StoCRules::NumberedName(name, k);
+        const QString candidate = NumberedNameThatFits(name, k);
         if (!StoCRules::ExistsAt(m_places.StoCFull(JoinPath(parentRel, candidate)))
             && m_places.StoCFolderHolder(parentId, candidate).isEmpty()
             && m_store.files().Select_TSyncFiles_file_id_By_c_name_c_pid_c_status(parentId, candidate, 1, StoCUser(),
@@ -158,6 +199,8 @@
         // Whatever holds the name is renamed aside to a numbered name; a
         // recorded holder gets that rename as a client change.
         const QString aside = FreeNumberedName(r.pid, parentRel, r.c_name);
+        // For a wanted name near the length limit, aside holds just a shortened form of it, so the
+        // holder's new name is always taken from aside and never built from r.c_name again.
         const QString asideRel = JoinPath(parentRel, aside);
         QString error;
         if (!FileMover::movePath(target, m_places.StoCFull(asideRel), &error)) {
